When the queue store cannot be written at the moment an item's run ends, the runner reports the item as waiting, but the store goes on holding it as running for this process. The ticks keep renewing its lease, so nobody can claim it while the application stays open. Such an item should become available again soon after the store accepts writes, without restarting the application.

The catch at the end of runItem assumes that an outcome which could not be written repairs itself: the lease runs out and the item is taken back. The tick defeats that assumption. It calls renewLeases with m_pid and the lease length, and the store extends the lease of the items it records as running for that process id. An item whose outcome was never written is still one of them, although its run is over. As long as ticks succeed, the lease does not expire, and since the process is alive the store has no other ground for reclaiming the item.

Take item 7 with the default timing, a 30-second lease and a 1-second tick. Its download fails and m_store.fail throws because another process holds the database. Today outcome becomes waiting, but the store still says running. One second later the database is free, the tick renews item 7 for another 30 seconds, and this repeats for the life of the process. With the new lines a timer fires after one second and releases item 7, and fillPlaces can then claim it if the runner is active. If that release throws too, the timer stays running and tries again a second later.

The obvious place for a repair is the tick: release any renewed id that m_running does not contain. I reject that because the lease is tied to the process id, not to the runner object, so a second runner in the same process would lose its items. Repeating the original write is also tempting, since it would spare a finished file another download. However, complete and fail take no process id, so a late repeat could overwrite the state of an item that another process has claimed meanwhile. release does take m_pid and is documented for a running item of this runner, so it is probably harmless once the item has been paused, cancelled or claimed elsewhere; its implementation is worth checking on that point.

Two details need care. This runner may itself have claimed the item again before the timer fires, for instance if the renewals also failed until the lease expired. The handler therefore checks m_running first and leaves a new run alone. The state passed to release is m_interruptedState, which is waiting by default and paused after stop(QueueState::paused), so an item caught by quitting is not offered to other processes as waiting. The timer is a child of the runner, so it disappears with it, and after that the lease is no longer renewed from here.

A test should hold a write transaction from a second connection while an item ends, for longer than the store waits. It should check that itemFinished reports waiting, then end the transaction and expect the item to be claimed again well before the lease length has passed. A second case should call stop(QueueState::paused) during the blocked period and expect the item to end up paused. The runner can still signal idle before the delayed release succeeds, as it can today, so the test should wait on the item's state rather than on untilIdle.

@@ -194,7 +194,9 @@
 void QueueRunner::tick() {
     QList<qint64> mine;
     try {
-        // Items missing from the returned ids were not renewed and are examined below.
+        // Items missing from the returned ids were not renewed and are examined below. The store
+        // goes by the pid alone: an item whose outcome could not be written is renewed too, until
+        // the timer that runItem leaves for it releases it.
         mine = m_store.renewLeases(m_pid, m_timing.lease);
     } catch (const TorvelError &) {
         return; // the store is busy beyond its wait: the next tick tries again
@@ -570,8 +572,27 @@
             m_store.fail(item.id, failure);
         }
     } catch (const TorvelError &) {
-        // The store could not be written: the lease runs out and the item is taken back.
+        // The store could not be written: the item still counts there as running for this process,
+        // and the ticks renew its lease, so it would not run out. The item is released later
+        // instead, as soon as the store can be written.
         outcome = QueueState::waiting;
+        auto *again = new QTimer(this);
+        connect(again, &QTimer::timeout, this, [this, again, id = item.id] {
+            // Claimed again here meanwhile, the item belongs to its new run.
+            if (!m_running.contains(id)) {
+                try {
+                    m_store.release(id, m_pid, m_interruptedState);
+                } catch (const TorvelError &) {
+                    return; // the next timeout tries again
+                }
+            }
+            again->stop();
+            again->deleteLater();
+            // The released item may be the next one to run.
+            fillPlaces();
+            checkIdle();
+        });
+        again->start(m_timing.tick);
     }
     // Only a folder holding nothing but its marker is forgotten; a removed item's folder is
     // already gone.
